The repair of a cut-off recording promises to copy the sound as well as the pictures, but the test that repairs a killed recording in-process only compares picture counts. A repair that lost or shortened the sound could go unnoticed there. That test should also confirm that the recording has sound before the repair and that the sound still reaches the same point afterwards.

The test takes what `ExpectCutOff` returns as `before`, runs `gst::RepairVideoFile(video)`, requires the outcome `Repaired` and compares `r.videoFrames` with `before.videoFrames`. `before` is a `test::PlayedFile`, and that struct describes only pictures and the file's duration: `PlayThrough` connects an audio sink but puts its probe on the video sink alone. `RepairResult` also carries `audioFrames`, and the header of the repair says that every picture and sound frame is copied, yet the checks right after the repair look only at the picture count.

I want two kinds of evidence. The first is the repair's own report: `r.audioFrames` must be above 0. The second is independent of the repair: what a player receives from the file before and after. For that I need a small helper, `LastSound`, which plays the file through `playbin` with sinks that do not wait for the clock and notes the timestamp of each buffer that arrives at the audio sink. It uses the same GStreamer calls as `PlayThrough`. Extending `PlayedFile` would be tidier, but that struct lives in a shared fixture header, and this need belongs to the repair test. Comparing `r.audioFrames` with a count of decoded buffers would be weaker, because a decoder need not produce exactly one buffer per encoded frame. The time of the last buffer avoids that assumption.

Suppose the cut-off file plays 120 pictures and its last sound buffer is at 3.95 s. If a repair returned `Repaired` with 120 pictures but no sound, the present comparison of 120 with 120 would pass. With the new checks, `audioFrames` is 0 and fails, and `LastSound` returns -1, far from 3.95. If the copied sound stopped at 1.20 s, `audioFrames` would still be positive, but the comparison of 1.20 with 3.95 would fail. A sound copy that ends at 3.95 s passes both checks.

The value before the repair has to be read before `RepairVideoFile` runs, because the repair replaces the file in place. I assert that this value is above 0, so a recording made without a microphone cannot turn the comparison into -1 against -1. The tolerance is 0.1 s: the file is written again with new packets and the times pass through the container once more, so I do not ask for exact equality, while a real loss at the end of the sound is still caught. A gap in the middle would not move the last buffer, so this check speaks only about where the sound ends.

The helper waits for end-of-stream or an error with the same 120 s bound that `PlayThrough` uses, and sets the player to `GST_STATE_NULL` before it returns, so the streaming thread no longer writes to the local variable. The cost is two extra fast playbacks of a short recording. I put the checks into this existing test because it already has the repair result at hand, so no further recording has to be made.

@@ -34,6 +34,41 @@
     const AsfReading r = ReadAsfLayout(test::ReadBytes(file));
     EXPECT_EQ(r.error, AsfReadError::None);
     return r.layout;
+}
+
+// Plays the whole file as fast as it decodes and returns the time of the last
+// sound buffer that reaches the audio sink, in seconds (-1 without sound).
+double LastSound(const std::string& file) {
+    double last = -1;
+    GstElement* player = gst_element_factory_make("playbin", nullptr);
+    GstElement* video = gst_element_factory_make("fakesink", nullptr);
+    GstElement* audio = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(video, "sync", FALSE, nullptr);
+    g_object_set(audio, "sync", FALSE, nullptr);
+    gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
+    g_object_set(player, "uri", uri, "video-sink", video, "audio-sink", audio, nullptr);
+    g_free(uri);
+    GstPad* pad = gst_element_get_static_pad(audio, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+            if (GST_CLOCK_TIME_IS_VALID(pts)) {
+                *static_cast<double*>(data) = static_cast<double>(pts) / GST_SECOND;
+            }
+            return GST_PAD_PROBE_OK;
+        },
+        &last, nullptr);
+    gst_object_unref(pad);
+    gst_element_set_state(player, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(player);
+    GstMessage* m = gst_bus_timed_pop_filtered(
+        bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (m != nullptr) gst_message_unref(m);
+    gst_object_unref(bus);
+    gst_element_set_state(player, GST_STATE_NULL);
+    gst_object_unref(player);
+    return last;
 }
 
 class VideoRepairTest : public test::ProgramFolderTest {
@@ -142,10 +177,14 @@
     const test::PlayedFile before = ExpectCutOff(video);
     EXPECT_TRUE(PlaybackSaysRepair(video)) << "the program's playback tells what to do";
     const std::vector<std::string> files = FilesBeside(video);
+    const double soundBefore = LastSound(video);
+    ASSERT_GT(soundBefore, 0) << "the recording has sound";
 
     const gst::RepairResult r = gst::RepairVideoFile(video);
     ASSERT_EQ(r.outcome, gst::RepairOutcome::Repaired) << r.message;
     EXPECT_EQ(r.videoFrames, before.videoFrames);
+    EXPECT_GT(r.audioFrames, 0);
+    EXPECT_NEAR(LastSound(video), soundBefore, 0.1) << "the sound reaches as far as before";
     ExpectRepaired(video, before);
     EXPECT_EQ(FilesBeside(video), files);  // no copy left behind
 
